When the list benchmark goes wrong, it hardly says why. A sample queue that cannot be written, or a measuring child that does not start, crashes, exceeds its two minutes or exits non-zero, ends it with status 1 and no word from the benchmark itself. With fewer than two jobs it reads a second job that does not exist. If a measured action leads to no paint, -1 is counted as a time and can look excellent. Each of these cases should end the benchmark with status 1 and a clear reason on stderr, and successful runs should print what they print now.

The worst of these problems is the one that does not stop the benchmark. A Span starts with wall and cpu at -1, and its comment says that a span still at -1 on return means no paint came within 10 s. Despite that, printRun never looks at the value. It appends span.wall and span.cpu to the lists, takes the medians and prints them as if they were measurements.

Suppose that five of the nine re-filter rounds miss their paint and the other four take 12 ms. The sorted list then holds five times -1 followed by four times 12, so the child prints a refilter of -1.000000 and exits with 0. A missed first paint is even simpler, because firstPaint.wall goes straight into the output as -1.000000. Targets for times are ceilings in Figure, so a negative time sits comfortably below them and a broken run looks like a very fast one.

I treat a missed paint as a failure of the whole run. Dropping the -1 values and taking the median of the rest would also keep them out of the figures. However, it would hide that the view stopped repainting, and a list that misses every paint would be left empty. A benchmark that cannot observe what it measures should say so and stop, so printRun returns an exit status, and it returns at the first missed paint before it writes anything to stdout.

With the new code, the same run stops at the first round that misses. If that is the third round, stderr gets "list: no paint within 10 s after filtering, round 3" and the child exits with 1. Stopping early also saves time. When the filter removes no row, which can happen with a very small queue, probably neither filterOn nor filterOff causes a repaint. Nine rounds with two waits of 10 s each need 180 s, so today the parent gives up after 120 s without mentioning the filter. The new code names the filter after the first 10 s.

I check only the spans that are recorded: the first paint, the nine filterOn rounds and the fifteen changes. The wait after filterOff and the one after change(-1) discard their results, so a miss there puts no -1 into a median. They only settle the view between measurements, and I leave them as they are.

Both callers of printRun have to pass its status on. They cannot simply return the call, because view.setModel(nullptr) must still run before the proxy and the model are destroyed. I therefore keep the result in a local status, detach the view and then return it. The detaching happens on the failing path too, which matters because that path now leaves printRun in the middle of its sequence.

On the parent side, the cause is usually known and then thrown away. writeQueueFile returns the description of a failure, but listBench only tests whether the text is empty and returns 1. I keep the text and put it in the message. The QTemporaryDir before it is not checked either, so a folder that cannot be created shows up later as a write problem at best. Asking isValid() first lets the message carry the folder's own errorString().

The child check folds several causes into one condition. waitForFinished returns false both when the program does not start and when the 120000 ms run out, and exitCode() alone is not meaningful after a crash. A small function, childFailure, separates these cases: a time-out, another QProcess error with its errorString(), a crash by exitStatus(), and a non-zero exit code. It returns an empty text when the child ended well, so listBench has a single test to make. The "did not run" prefix ensures that an unfinished child never yields an empty text.

Since the real and plain variants alternate within each run, the parent's message also says which child failed, for example "list: run 2 of 5, plain: exited with status 1". The child already uses ForwardedErrorChannel, so its own line about the missed paint reaches the same terminal just before the parent's. Together the two lines give the cause and the place, and neither process has to send the other anything new.

The number of jobs is the remaining hole. The one-row change works on index 1 in both variants: runReal takes jobs().at(1) and runPlain reads titles.at(1). With --jobs 1 the list has only index 0, so today the access is out of range, which asserts or is undefined behaviour depending on the build. I refuse a count below 2 in listBench, before the queue is written or any child starts, with "list: --jobs is 1, but the benchmark needs at least 2". With --jobs 2 index 1 exists, so that value passes the check.

I send every message to stderr through one helper, reportFailure, which also returns the status 1. Stdout has to stay clean in the child because the parent parses it as "name value" lines. The statuses themselves do not change for failures that are already detected: they were 1 and stay 1, so a script that only tests the exit status sees no difference there. For a successful run the printf and its order of values are untouched.

A check of this would pin down four things. A run with --jobs 1 returns 1 with the message about the count. A temporary location that cannot be written gives the system's reason. A view that never paints makes the child exit with 1 and leave stdout empty. An ordinary run still prints its nine values and exits with 0.

@@ -70,6 +70,30 @@
     double wall = -1;
     double cpu = -1;
 };
+
+// Says on stderr why the benchmark, or one of its children, ends early; returns the exit status for it.
+// Never on stdout, which listBench parses.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "list: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why a child gave no figures, or an empty text when it ended well; `finished` is what its
+// waitForFinished returned.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (!finished && child.error() == QProcess::Timedout)
+        return QStringLiteral("took longer than 2 minutes");
+    if (!finished)
+        return QStringLiteral("did not run: %1").arg(child.errorString());
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with status %1").arg(child.exitCode());
+    return QString();
+}
 
 // Starts both clocks, runs the action and waits in a local loop until the first paint after it; if
 // the action led to a paint before returning, the span is already set and the loop is skipped.
@@ -104,12 +128,15 @@
 }
 
 // Runs the fixed sequence of measurements and prints "name value" lines on stdout, which listBench
-// reads back by these names.
+// reads back by these names. Returns the exit status: when a measured action led to no paint, the
+// reason goes to stderr and nothing is printed on stdout, since a span of -1 is not a time.
 template<typename View>
-void printRun(Timed<View> &view, double load, Span firstPaint, const std::function<void()> &filterOn,
-              const std::function<void()> &filterOff, const std::function<void(int)> &change,
-              const std::function<int()> &rowCount)
-{
+int printRun(Timed<View> &view, double load, Span firstPaint, const std::function<void()> &filterOn,
+             const std::function<void()> &filterOff, const std::function<void(int)> &change,
+             const std::function<int()> &rowCount)
+{
+    if (firstPaint.wall < 0)
+        return reportFailure(QStringLiteral("no paint within 10 s after showing the view"));
     QList<double> refilter;
     QList<double> refilterCpu;
     QList<double> changed;
@@ -119,6 +146,8 @@
     // back the full list so every round starts from the same rows.
     for (int i = 0; i < 9; ++i) {
         const auto span = untilPainted(view, filterOn);
+        if (span.wall < 0)
+            return reportFailure(QStringLiteral("no paint within 10 s after filtering, round %1").arg(i + 1));
         refilter << span.wall;
         refilterCpu << span.cpu;
         // Rows left by the filter, read while it is on; the last round's value is the one printed.
@@ -133,6 +162,8 @@
     // list, so every edit changes what is shown and leads to a repaint.
     for (int i = 0; i < 15; ++i) {
         const auto span = untilPainted(view, [&] { change(i); });
+        if (span.wall < 0)
+            return reportFailure(QStringLiteral("no paint within 10 s after changing one row, step %1").arg(i));
         changed << span.wall;
         changedCpu << span.cpu;
     }
@@ -143,6 +174,7 @@
                 "changeCpu %f\nrss %f\nrows %d\n",
                 load, firstPaint.wall, firstPaint.cpu, median(refilter), median(refilterCpu), median(changed),
                 median(changedCpu), residentMiB(), rows);
+    return 0;
 }
 
 // The product run: the load time covers only building the store from the file, and the first paint
@@ -166,7 +198,7 @@
     });
     // Takes the second job, so the queue must hold at least two jobs.
     const auto id = store.queue().jobs().at(1).id;
-    printRun(
+    const int status = printRun(
         view, load, firstPaint, [&] { proxy.setSearch(typed, QLocale()); },
         [&] { proxy.setSearch(QString(), QLocale()); },
         [&](int step) {
@@ -182,7 +214,7 @@
     // The view was declared first, so it is destroyed last; detaching it keeps it from referring
     // to the proxy and model destroyed before it.
     view.setModel(nullptr);
-    return 0;
+    return status;
 }
 
 // The baseline run over the same file, with Qt's stock list classes.
@@ -211,13 +243,13 @@
         view.resize(880, 640);
         view.show();
     });
-    printRun(
+    const int status = printRun(
         view, load, firstPaint, [&] { proxy.setFilterFixedString(typed); },
         [&] { proxy.setFilterFixedString(QString()); },
         [&](int step) { model->setData(model->index(1), titles.at(1) + QString::number(step)); },
         [&] { return int(proxy.rowCount()); });
     view.setModel(nullptr);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -237,11 +269,17 @@
     const int count = options.integer(QStringLiteral("jobs"), 10000);
     const int runs = options.integer(QStringLiteral("runs"), 5);
     const int logCharacters = options.integer(QStringLiteral("log"), 1000);
+    // Both variants measure a change of the second job.
+    if (count < 2)
+        return reportFailure(QStringLiteral("--jobs is %1, but the benchmark needs at least 2").arg(count));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return reportFailure(QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString()));
     const auto path = dir.filePath(QStringLiteral("queue.json"));
-    // A non-empty result from writeQueueFile is taken as a failure.
-    if (!writeQueueFile(path, encodeQueue(sampleJobs(count, logCharacters))).isEmpty())
-        return 1;
+    // A non-empty result from writeQueueFile is the description of its failure.
+    const auto writeError = writeQueueFile(path, encodeQueue(sampleJobs(count, logCharacters)));
+    if (!writeError.isEmpty())
+        return reportFailure(QStringLiteral("could not write the sample queue: %1").arg(writeError));
 
     // The optional third value is the figure's target, e.g. 100 ms for the first paint.
     Figure load{QStringLiteral("load (store / texts only)"), QStringLiteral("ms")};
@@ -269,10 +307,14 @@
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("list-run"), variant, path});
-            // A child that takes longer than 2 minutes or exits non-zero ends the whole benchmark
-            // with 1.
-            if (!child.waitForFinished(120000) || child.exitCode() != 0)
-                return 1;
+            // A child that does not start, crashes, takes longer than 2 minutes or exits non-zero ends
+            // the whole benchmark with 1; what it wrote on stderr itself is already forwarded.
+            const bool finished = child.waitForFinished(120000);
+            const auto failure = childFailure(child, finished);
+            if (!failure.isEmpty()) {
+                const auto which = QStringLiteral("run %1 of %2, %3: ").arg(run + 1).arg(runs).arg(variant);
+                return reportFailure(which + failure);
+            }
             const auto values = printedValues(child.readAllStandardOutput());
             const bool real = variant == QLatin1String("real");
             // Note the pairing: `refilter` and `change` take the printed CPU values, while the
